The large-document benchmarks report times that do not match the work they are named for. The read and write timings also include destroying the document or text just produced. The changed-SVG-file benchmark ignores refused style edits, so it can time a file whose paths were not changed. It also mixes the write that creates the file with the writes that replace it.

Time just the reading or writing, and just replacing writes for the changed file. Stop with an error when the paths were not all recoloured. Reported times will shift, so older results are no longer a fair baseline.

These benchmarks exist to say how long reading or writing a large document takes, so the clock should run over that work alone. There are two kinds of problem here. The clock covers work that is not part of the operation, and one benchmark never checks that its preparation succeeded. Both lead to a plausible figure that stands for something else, which is worse than a missing figure because nobody has a reason to doubt it.

In `BM_Write`, `text` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace while the clock is still going. For a large document that means returning one big block to the allocator on every iteration. In `BM_Read` the same applies to `result`, whose `document` is handed to `DoNotOptimize` and then torn down inside the timed loop. This matters more there: a `Document` owns all its art, and each path has its own vector of segments, so destruction is a long series of small frees. A change to the arena's teardown would therefore show up as a faster or slower reader.

To see the effect, I assume an iteration in which reading takes 8 ms and destroying the document takes 2 ms. The present loop reports 10 ms, and the byte and path rates are computed from those 10 ms. With destruction excluded it reports 8 ms, and both rates rise accordingly. The numbers are only an illustration, and the true share has to be measured.

The fix is a small helper, `DestroyUntimed`, which calls `PauseTiming`, moves the result into a local in an inner scope so that it dies there, and calls `ResumeTiming`. Declaring the result outside the loop does not help, because assigning the next result then frees the previous one inside the timed region. Collecting all results in a vector and freeing them after the loop avoids the pauses, but memory then grows with the iteration count and later iterations run under different conditions. Pausing has a cost of its own, since it reads the clocks, but that should be negligible for operations on thousands of paths.

The helper takes the result by lvalue reference and deduces its type, so it serves both `std::string` and `host::ReadResult`. What remains in the loop body is a moved-from object whose destruction costs next to nothing. The clock is always running again when the helper returns, which matters because the library expects a running timer when the loop ends. The failure branch in `BM_Read` breaks before it reaches the helper, so a failed read still stops with the reader's message.

`BM_WriteChangedSvgFile` has a different problem. It recolours every path before timing, so that the writer has to patch each element, but it drops the value returned by `editor.setStyle`. That call returns a `HostError`, and for art on a locked or hidden layer it gives `kLockedLayerError` and changes nothing. Take a document of 1000 paths in which every edit is refused. The present code goes on to time a file in which nothing changed, probably a much cheaper case for a writer that patches what it read, and the figure appears under the changed-file name.

The loop also skips any art whose type is not `Path`, which is right in itself but can hide a second failure. If a regression in the SVG reader brought some paths back as foreign art, `Walk` would leave them out and fewer paths would be recoloured than the run claims to handle. So I count the successful edits and compare the count with `state.range(0)`. `MakeLargeDocument` promises exactly that many paths, so a healthy round trip should pass. With 1000 requested and 990 recoloured, the present code times the write anyway, while the new code skips the run with an error.

I move the recolouring into its own function, `RecolourPaths`, which returns whether every expected path took the new fill. The benchmark then has one condition to test and one message to give. The journal and the editor become locals of that function and are gone before the clock starts. That is safe, because the journal only records what is needed to undo the changes and the benchmark never undoes. The fill itself is built as before: the three-colour kind with the same three floats copied into `raw`.

The last problem is the first iteration of the file benchmark. `WriteDocumentFile` writes to a temporary file and renames it over the target. The first call finds nothing at `file`, whereas every later call replaces a file, keeps its permission bits and makes the system release the old contents. With ten iterations the present loop averages one creating write with nine replacing ones, and the balance shifts with the iteration count the library picks. One write before the loop means that all ten timed writes are replacements.

Removing the file inside the loop would also make the iterations alike, by making them all creations, but it needs another pause and measures a rarer case than saving over an existing document. The extra write must be checked like the timed ones. If it fails, the run stops with the writer's own message, and `WriteDocumentFile` promises to leave no partial file, so there is nothing to clean up on that early return.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Both file variants should still complete at their registered sizes, which confirms that the path count matches after the SVG round trip. Temporarily locking a layer of the document read should produce the skip message instead of a time. Anyone who compares with stored results needs to record them again, because read and write times will drop by the cost of destruction even though the library code is the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_documents.h"
 #include "host/io/document_io.h"
@@ -20,6 +21,19 @@
 void CountPaths(benchmark::State& state) {
   // Reports a path rate: every iteration handles range(0) paths.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Destroys one iteration's result with the clock stopped, so that the time reported is that of
+// making the result: freeing a large text, or a document with all its art, is neither writing nor
+// reading. The result is gone on return, so memory does not pile up over the iterations.
+template <class Result>
+void DestroyUntimed(benchmark::State& state, Result& result) {
+  state.PauseTiming();
+  {
+    // Ends the result's life here instead of at the end of the timed loop body.
+    Result finished = std::move(result);
+  }
+  state.ResumeTiming();
 }
 
 // One form's writer and reader, measured on the same large document.
@@ -40,6 +54,7 @@
     std::string text = write(*document);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    DestroyUntimed(state, text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   CountPaths(state);
@@ -57,9 +72,33 @@
       break;
     }
     benchmark::DoNotOptimize(result.document.get());
+    DestroyUntimed(state, result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   CountPaths(state);
+}
+
+// Gives every path of a document just read a new fill, as a run of a filter would. False when an
+// edit is refused or the document does not hold exactly `paths` paths: the writer would then have
+// other work to do than the benchmark reports.
+bool RecolourPaths(host::Document& document, int64_t paths) {
+  host::Journal journal;
+  journal.begin();
+  host::Editor editor(document, &journal);
+  int64_t changed = 0;
+  for (host::Art* art : host::Walk(document)) {
+    // Only Path art gets the new fill; every other art in Walk keeps what was read.
+    if (art->type != host::ArtType::Path) continue;
+    PathStyle style = art->style();
+    style.fill.kind = kThreeColour;
+    const float rgb[3] = {0.3f, 0.5f, 0.7f};
+    // The three floats are copied into the colour's raw storage, matching the three-colour kind
+    // set just above.
+    std::memcpy(style.fill.data.raw, rgb, sizeof rgb);
+    if (editor.setStyle(*art, style) != kNoError) return false;
+    ++changed;
+  }
+  return changed == paths;
 }
 
 // A file read from SVG, written back into a file after a run changed every
@@ -68,22 +107,14 @@
 void BM_WriteChangedSvgFile(benchmark::State& state, bool compress) {
   auto read = host::ReadSvg(host::WriteSvg(*MakeLargeDocument(static_cast<int>(state.range(0)))));
   if (!read) return state.SkipWithError(read.error.message.c_str());
-  host::Journal journal;
-  journal.begin();
-  host::Editor editor(*read.document, &journal);
-  for (host::Art* art : host::Walk(*read.document)) {
-    // Only Path art gets the new fill; every other art in Walk keeps what was read.
-    if (art->type != host::ArtType::Path) continue;
-    PathStyle style = art->style();
-    style.fill.kind = kThreeColour;
-    const float rgb[3] = {0.3f, 0.5f, 0.7f};
-    // The three floats are copied into the colour's raw storage, matching the three-colour kind
-    // set just above.
-    std::memcpy(style.fill.data.raw, rgb, sizeof rgb);
-    editor.setStyle(*art, style);
-  }
+  if (!RecolourPaths(*read.document, state.range(0)))
+    return state.SkipWithError("not every path of the document read took the new fill");
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("corvane-bench-" + std::to_string(::getpid()) + (compress ? ".svgz" : ".svg"));
+  // The first write makes the file and the later ones replace it, which is different work: the
+  // first is done here, untimed, so that every timed write replaces a file.
+  if (host::WriteResult first = host::WriteDocumentFile(*read.document, file); !first)
+    return state.SkipWithError(first.error->message.c_str());
   for (auto _ : state) {
     host::WriteResult written = host::WriteDocumentFile(*read.document, file);
     if (!written) {
